Starting a peak memory measurement costs more the larger the benchmark process has grown, because the process is duplicated just to run the program again. Make that start cheap whatever the parent's size. Measurements must stay the same, and a failed start must still throw std::runtime_error.

peakMemoryOf calls fork and, in the child, does nothing but redirect standard output to the pipe, close the two pipe descriptors and execute /proc/self/exe. The fork duplicates the parent's page tables, and the execv discards that duplicate almost at once. The parent also pays afterwards, because its writable pages become copy-on-write and each one it touches while the child still shares them takes a fault. In a benchmark program that has built large replies and DOM trees, this cost probably grows well beyond the few system calls the child needs.

As an example, take a parent with 1 GiB of resident heap in 4 KiB pages and 8-byte page table entries. That is 262144 entries, so the present fork copies about 2 MiB of tables before the child reaches dup2. With posix_spawn, current Linux C libraries let the child borrow the parent's address space until the exec, so those entries are not copied. For a small parent the difference is slight. I prefer posix_spawn to vfork, because POSIX leaves calls such as dup2 and close in a vfork child undefined, whereas spawn file actions express exactly those steps.

The redirection and the closes keep their order: output[1] goes to STDOUT_FILENO, then output[0] and output[1] are closed. The argument array and the path stay as they are, and I pass environ because execv hands on the same environment implicitly. The child is still a freshly executed program, so its memory figures do not depend on how it was started. The parent must still close its write end before it reads, or end of file would never arrive.

Failure handling has to move. Today a failed execv ends the child with status 127, and a fork result of -1 is not tested at the call. posix_spawn returns an error number instead, so I check it, close the read end and throw std::runtime_error, which is what the header promises when the child fails. Some C libraries may report a failed exec through exit status 127, so the later status check is still needed. A test should pin down that a small "parse" run still returns a number and that an unknown work name still throws.

@@ -1,6 +1,6 @@
 /*
- * Measures how far a piece of work raises a process's resident memory. peakMemoryOf forks,
- * executes this program anew with the work and row count as arguments, and reads a number from its
+ * Measures how far a piece of work raises a process's resident memory. peakMemoryOf spawns
+ * this program anew with the work and row count as arguments, and reads a number from its
  * standard output through a pipe. In that process peakMemoryChild takes a baseline, does the work
  * and prints the growth.
  */
@@ -10,6 +10,7 @@
 
 #include <info/XMLConverter>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,18 +72,21 @@
   int output[2];
   if (::pipe(output) != 0) throw std::runtime_error("peak memory: pipe");
   std::string count = std::to_string(rows);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
+  const char* args[] = {"tolv-bench", kPeakMemoryMode, work.c_str(), count.c_str(), nullptr};
+  // Not fork: that copies the page tables of a large parent only for the exec to discard them.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, output[0]);
+  ::posix_spawn_file_actions_addclose(&actions, output[1]);
+  pid_t child = -1;
+  int error = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, const_cast<char* const*>(args), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(output[1]);
+  if (error != 0) {
     ::close(output[0]);
-    ::close(output[1]);
-    const char* args[] = {"tolv-bench", kPeakMemoryMode, work.c_str(), count.c_str(), nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(args));
-    // Reached when execv fails. _Exit skips the parent's inherited exit handlers, and the non-zero
-    // status makes the parent throw.
-    std::_Exit(127);
+    throw std::runtime_error("peak memory: the measuring child failed");
   }
-  ::close(output[1]);
   std::string text;
   char buffer[64];
   // End of file comes once no write end is open, which is why the parent closed its own copy
